Make the media probe helpers stop passing off incomplete results as complete ones. Today, if ffmpeg or ffprobe fails partway, the picture hashes, picture times and decoded sound printed up to then are returned like a full answer. Packets read before a demuxing error are treated the same way, as are the units of a length-prefixed packet whose lengths do not add up to its size. Two results cut at the same point then compare equal, and a converter test can pass wrongly. In these cases the helpers should return nothing, which callers can detect. Results for intact files must stay the same.

The comment at the top of the file says that most failures show up as empty or partial results, and that a caller has to check for emptiness before comparing two results. That advice only works for the empty ones. A partial result is not empty, so it passes the check and goes into the comparison as if it described the whole file. That is the weakness I want to remove.

The clearest case is PictureMd5s. It calls Run without a status argument, so the wait status of ffmpeg is lost, and every printed line that is not empty or a comment becomes a hash. Suppose a file has 100 pictures and ffmpeg is killed after printing 40 of them. The present lines return 40 hashes. The converter tests compare PictureMd5s of the output with PictureMd5s of a reference file, so two runs that stop at the same picture would compare equal while 60 pictures were never looked at.

PictureTimes and DecodedAudio have the same cause. Both call Run with the command alone and parse whatever came back. If ffmpeg fails after writing 10001 bytes of s16le data, DecodedAudio drops the odd byte and returns 5000 samples, although the file may hold far more. The commands send stderr to /dev/null, so there is no other sign that anything went wrong.

I considered adding a status parameter to these three functions, or an exception. A new parameter would have to be declared in the header and checked at each call, and an exception would be a new kind of failure for callers that already know how to treat emptiness. Turning a failed run into an empty result uses the convention the file already states, and the signatures stay as they are.

So I add one small function, CompleteOutput, which calls Run with a status and clears the text when the status is not 0. A second one, CompleteLines, splits that text and skips empty lines, because PictureMd5s and PictureTimes both do exactly that today. With the 100-picture example, the killed run has a non-zero status, the text is cleared, and PictureMd5s returns an empty vector instead of 40 hashes. A run that ends with status 0 gives the same hashes as before, because the comment lines are still skipped and the part after the last comma is still taken.

Run itself must keep returning partial output. The converter tests call it directly with a status to run the conversion tool, and there the printed text is useful precisely when the command fails. The decision to discard output therefore belongs in the new function and not in Run.

Run does have a gap of its own, though. Its loop ends when fread returns 0, and fread does that at a read error as well as at the end of the output. After a read error, pclose can still report 0 if the command has already finished, and then a shortened text comes with a successful status. I ask ferror before pclose, because the stream is gone afterwards, and report -1 in that case. That is the value Run already uses when popen fails, so any caller that compares the status with 0 handles it correctly.

ReadMedia has the same problem in its packet loop. The condition av_read_frame(...) >= 0 ends the loop for every negative code, whether it is AVERROR_EOF or a real error. If reading breaks after 500 packets, the present lines return those 500 as the content of the stream. I keep the return code and clear both packet lists when the loop did not stop at the end of the file.

The test for the end needs some care. Some demuxers may return a code other than AVERROR_EOF when the input runs out, so I also accept avio_feof, otherwise an intact file could lose its packets. On the other hand, libavformat marks the input as ended after an I/O error too, so I look at the error field of the AVIOContext as well. ic->pb can be null for formats that do their own input, and both uses check for that.

I clear only the packet lists and leave the rest of the Media value alone. Whatever was established before the loop is still true, and the packets are the only part that the broken read makes incomplete. It clears both lists because packets of both streams come from the same loop, so a break affects sound and video alike.

The last place is the length-prefixed branch of NalUnits. For the bytes 00 00 00 02 67 42 00 00 the loop takes one unit, 67 42, and stops with at equal to 6, because the two bytes left cannot hold a length. The present code returns that one unit, and the two stray bytes disappear. A test that compares units with those of the source would therefore accept a converter that writes garbage after the last unit. With the new check, at is 6 and the size is 8, so the result is empty.

A length that is too large is handled in the same way. For 00 00 00 02 67 42 00 00 00 05 68 the second length asks for 5 bytes where 1 is left. Today the loop breaks and returns the first unit, and afterwards the function returns an empty vector. A packet whose lengths add up exactly ends with at equal to the size and keeps all its units, including a unit of length 0. An empty packet still gives no units. The branch that searches for start codes has no lengths to check, so it is left alone.

The comment at the top has to change with this, since it still promises partial results. It should say that an incomplete read or a failed program gives nothing, that Run is the exception because it hands over the status together with the text, and that ReadRecording still returns the frames before the point where its walk ends. I do not change ReadRecording, because a recording may carry a mark trailer after its last frame, and stopping there is probably normal and not a failure.

For tests, the two NalUnits inputs above should give an empty result, and 00 00 00 02 67 42 should still give one unit. Run with a shell command that prints a few letters and exits with 3 should return those letters and a non-zero status. A stand-in script named ffmpeg, placed first in PATH, that prints some hash lines and exits with 1 should make PictureMd5s return nothing, and the same lines with exit code 0 should all come back. The read error in ReadMedia is hard to provoke from a plain file, so I would rely on review for that branch and on the existing conversions to confirm that intact files keep their packets.

@@ -2,9 +2,12 @@
  * Gives the converter tests an independent view of recordings and converted files. Recordings are
  * parsed here byte by byte, while containers are demuxed through libavformat and yield their
  * packets undecoded. Decoded pictures, times and sound come from the ffmpeg and ffprobe programs,
- * started through one shell helper that collects their output. Most failures show up as empty or
- * partial results rather than errors, so a caller has to check for emptiness before it compares
- * two results.
+ * started through one shell helper that collects their output. Failures show up as empty results
+ * rather than errors: when demuxing breaks off, when the length prefixes of a packet don't add up
+ * or when a program fails, the part obtained so far is dropped, because it would look like the
+ * complete answer for a shorter file. A caller therefore has to check for emptiness before it
+ * compares two results. There are two exceptions. Run returns whatever was printed, together with
+ * the status, and ReadRecording returns the frames in front of the place where its walk ended.
  */
 #include "tests/converter/media_probe.h"
 
@@ -100,13 +103,24 @@
     describe(v, &m.video);
     describe(a, &m.audio);
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(ic.get(), pkt) >= 0) {
+    int rc;
+    while ((rc = av_read_frame(ic.get(), pkt)) >= 0) {
         // A missing stream has a negative index, which no packet carries, so its list stays empty.
         Stream *s = pkt->stream_index == v ? &m.video : pkt->stream_index == a ? &m.audio : nullptr;
         if (s) s->packets.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // A demuxer may report the end of the file with a code other than AVERROR_EOF, so an input
+    // that has run out counts as the end too. An I/O error also marks the input as run out, which
+    // is why its error field is looked at separately.
+    AVIOContext *pb = ic->pb;
+    const bool atEnd = rc == AVERROR_EOF || (pb && avio_feof(pb));
+    if (!atEnd || (pb && pb->error != 0)) {
+        // Both lists were filled by the same loop, so both are incomplete.
+        m.video.packets.clear();
+        m.audio.packets.clear();
+    }
     return m;
 }
 
@@ -117,11 +131,17 @@
         while (at + 4 <= au.size()) {
             const size_t n = (static_cast<size_t>(au[at]) << 24) | (au[at + 1] << 16) | (au[at + 2] << 8) | au[at + 3];
             at += 4;
-            if (at + n > au.size()) break;
+            // A unit that runs past the end makes the whole packet malformed, including the units
+            // in front of it.
+            if (at + n > au.size()) return {};
             units.emplace_back(au.begin() + static_cast<std::ptrdiff_t>(at),
                                au.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
         }
+        // One to three bytes can be left that are too few for a length. They belong to no unit, and
+        // returning the units without them would hide them: 00 00 00 02 67 42 00 00 gives nothing,
+        // not 67 42.
+        if (at != au.size()) units.clear();
         return units;
     }
     std::vector<size_t> starts;
@@ -149,43 +169,67 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread returns 0 at a read error as well as at the end of the output. Only ferror tells the two
+    // apart, and it has to be asked before pclose releases the stream.
+    const bool readFailed = ferror(p) != 0;
     const int rc = pclose(p);
     // This is the wait status from pclose, not the bare exit code; 0 still means a normal exit
-    // with code 0.
-    if (status) *status = rc;
+    // with code 0. Output that could not be read to its end gives -1, whatever the command itself
+    // reported.
+    if (status) *status = readFailed ? -1 : rc;
     return out;
 }
+
+namespace {
+
+// The output of a command that succeeded, or nothing. What a program printed before it failed reads
+// like the complete answer for a shorter file, and two such answers can even be equal.
+std::string CompleteOutput(const std::string &command) {
+    int status = 0;
+    std::string out = Run(command, &status);
+    if (status != 0) out.clear();
+    return out;
+}
+
+// The same output as lines, without the empty ones.
+std::vector<std::string> CompleteLines(const std::string &command) {
+    std::vector<std::string> lines;
+    std::istringstream text(CompleteOutput(command));
+    std::string line;
+    while (std::getline(text, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> PictureMd5s(const std::string &path) {
     // Passthrough keeps ffmpeg from duplicating or dropping pictures to even out the frame rate,
     // so there is one hash per decoded picture.
-    const std::string text =
-        Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -vsync passthrough -f framemd5 - 2>/dev/null");
+    const std::vector<std::string> lines = CompleteLines(
+        "ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v -vsync passthrough -f framemd5 - 2>/dev/null");
     std::vector<std::string> md5s;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string &line : lines) {
+        if (line[0] == '#') continue;
         md5s.push_back(line.substr(line.find_last_of(',') + 1));
     }
     return md5s;
 }
 
 std::vector<double> PictureTimes(const std::string &path) {
-    const std::string text = Run("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " +
-                                 Quote(path) + " 2>/dev/null");
+    const std::vector<std::string> lines =
+        CompleteLines("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + Quote(path) +
+                      " 2>/dev/null");
     std::vector<double> times;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    for (const std::string &line : lines) times.push_back(std::atof(line.c_str()));
     return times;
 }
 
 std::vector<int16_t> DecodedAudio(const std::string &path) {
     const std::string pcm =
-        Run("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a -ac 1 -f s16le - 2>/dev/null");
-    // Mixing down to mono makes one value per sampling instant; an odd last byte is dropped.
+        CompleteOutput("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a -ac 1 -f s16le - 2>/dev/null");
+    // Mixing down to mono makes one value per sampling instant; an odd last byte is dropped. A
+    // failed run leaves no bytes and so gives no samples, however much sound came before the failure.
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
